In party mode a tell to slot 3 can be typed as "t3 hi" or "t 3 hi", but "t 10 hi" is not taken as a tell, and the spaced form is shown as plain party text while it is typed. Spaced tells should work for slots 1 to 10 and be displayed like the unspaced ones. A blank typed before the command should not spoil the message either.

RunPartyCommand joins a lone "t" with what follows only when rest holds a single digit from 1 to 9, followed by the end of the text or a space. For "t 10 hi" the character after the 1 is a 0, so command stays "t" and the tell branch, which does accept "t10", is not reached. Redraw is stricter still: it wants the digit at m_text[1], so "t 3 hi" is shown as "Party: t 3 hi" although sending treats it as a tell. The player therefore sees one thing and gets another.

For sending, I read the word after a lone "t" with ReadLowerCaseWord and append it to command. The existing tell condition then decides, so the slot range stays in one place. "t 12 hi" becomes "t12", fails that condition and is still noted as a whole line, and "t hello" fails it too. Widening the present digit test with a special case for 10 would also work, but it would repeat a rule that the tell condition already holds. ReadLowerCaseWord also skips leading blanks, so "t  3 hi" with two spaces becomes a tell as well.

The start of the message is now counted from the beginning of line, with an allowance for the spaces after the first character. That count assumes that the "t" is at index 0. For " t 3 hi" with a leading blank it gives 3, and the note reads "3 hi". ReadLowerCaseWord already returns the position behind the word and one blank, so I keep that pointer as the message. The note then reads "hi" for " t 3 hi" and also for "t 10 hi", which today is noted in full. For "t3 hi" the pointer is at index 3, the same start as today, and "t3" alone still gives an empty note.

In Redraw I look for the number behind any blanks that follow the "t". After a blank, the number must be a whole word, because that is what sending requires: "t 3rd floor" has to remain "Party: t 3rd floor". I do not put this demand on the unspaced form, whose display stays as it is. "t 3 hi" changes from "Party: t 3 hi" to "Tell [3]: hi", and "t 10 hi" becomes "Tell [10]: hi", each followed by the cursor when it is on. While "t 12" is being typed, the line briefly shows a tell to slot 1, which is right, since "t 1" sent at that moment is one. A line that starts with a blank keeps its plain party display, because Redraw still tests m_text[0].

A test should pin down ShownLine for "t 3 hi", "t 10 hi" and "t 3rd floor", and the notes for "t 10 hi", "t 12 hi" and " t 3 hi". It should also cover "t3 hi" and a bare "t3", so that the unspaced form is held to its present results. An empty party line is worth a case too: the search for the number starts at index 1, and the check against m_text.size() must come before any character is read.

@@ -472,9 +472,15 @@
     // capitals.
     const char* const rest = ReadLowerCaseWord(line.c_str(), word.data(), word.size());
     std::string command = word.data();
-    // "t" followed by a number 1..9 is the tell "t1".."t9".
-    if (command == "t" && rest[0] >= '1' && rest[0] <= '9' && (rest[1] == 0 || rest[1] == ' '))
-        command = std::string("t") + rest[0];
+    // Where the message of a tell starts: behind the command word and one blank.
+    const char* message = rest;
+    // A lone "t" is joined with the next word, so "t 10 hi" is the tell "t10". Where that word is no
+    // slot number, the result is no known command and the whole line becomes a note.
+    if (command == "t")
+    {
+        message = ReadLowerCaseWord(rest, word.data(), word.size());
+        command += word.data();
+    }
     const auto note = [](const std::string& text)
     {
         const std::string message = "Note to self: " + text;
@@ -491,15 +497,9 @@
     else if (command.size() >= 2 && command.size() <= 3 && command[0] == 't' && command[1] >= '1' &&
              command[1] <= '9' && (command.size() == 2 || (command[1] == '1' && command[2] == '0')))
     {
-        // The message starts at unit 3 ("t10": 4), one further for each space after the "t".
-        size_t start = command.size() == 3 ? 4 : 3;
-        // For "t 3 hi" the one space after the "t" moves the start from 3 to 4, the position of
-        // "hi"; "t3 hi" stays at 3.
-        for (size_t index = 1; index < line.size() && line[index] == ' '; ++index)
-            ++start;
-        // A tell without a message, such as "t3", gives an empty note instead of reading past the
-        // end.
-        note(start < line.size() ? line.substr(start) : std::string());
+        // A tell without a message, such as "t3", leaves message at the end of line and gives an
+        // empty note.
+        note(message);
     }
     else
         note(line);
@@ -513,22 +513,25 @@
     // trigger a redraw.
     const bool cursor = !IsLiveObject(g_focusGump);
     std::u16string shown = ModePrefix(m_mode);
-    if (m_mode == kSpeechModeParty && m_text.size() >= 2 && (m_text[0] == u't' || m_text[0] == u'T') &&
-        m_text[1] >= u'1' && m_text[1] <= u'9')
+    // Blanks may stand between the "t" of a tell and its slot number: "t 3 hi" is shown like "t3 hi".
+    size_t number = 1;
+    while (number < m_text.size() && m_text[number] == u' ')
+        ++number;
+    // Slot 10 must be recognised by its second digit, or "t10" would show as slot 1 with a message
+    // starting with 0.
+    const bool slotTen =
+        number + 1 < m_text.size() && m_text[number] == u'1' && m_text[number + 1] == u'0';
+    const size_t numberEnd = number + (slotTen ? 2 : 1);
+    // After a blank the number must be a whole word, as it must be for sending: "t 3rd" is no tell.
+    if (m_mode == kSpeechModeParty && number < m_text.size() && (m_text[0] == u't' || m_text[0] == u'T') &&
+        m_text[number] >= u'1' && m_text[number] <= u'9' &&
+        (number == 1 || numberEnd >= m_text.size() || m_text[numberEnd] == u' '))
     {
         // A tell: the roster member's name comes with the party roster; without it, the slot number.
-        size_t digits = 1;
-        int32_t slot = m_text[1] - u'0';
-        // Slot 10 must be recognised by its second digit, or "t10" would show as slot 1 with a
-        // message starting with 0.
-        if (m_text.size() >= 3 && m_text[1] == u'1' && m_text[2] == u'0')
-        {
-            digits = 2;
-            slot = 10;
-        }
+        const int32_t slot = slotTen ? 10 : m_text[number] - u'0';
         // Skips the letter, the digits and the blanks: "t10 hi" is shown as "Tell [10]: hi". At
         // the end of the text the start equals its size, for which substr returns an empty string.
-        size_t start = 1 + digits;
+        size_t start = numberEnd;
         while (start < m_text.size() && m_text[start] == u' ')
             ++start;
         shown = u"Tell [" + Widen(std::to_string(slot).c_str()) + u"]: " + m_text.substr(start);
